The play_ticket tests say little about account requests and failed calls. Nothing checks the client headers or token reuse of an account request, what the request repeated after a refused token carries, or what happens when the refresh fails or the service is unreachable. Refusals other than a 401, replies with members of the wrong type, and a server named by address in a whole call are also unchecked. Please cover these cases, and check the complete signed-out answer, so that a regression in signing in or in error reporting shows up here.

The tests around play_ticket are firm about the body of a request and about some replies, but thin on the account path and on failures. A launcher user who is signed in depends on that path each time a ticket is wanted. I want it pinned as closely as the rest, using only behaviour that the headers and the existing checks already promise.

The first gap is how the server is named. The test on trimming ends with a whole call that has the host id " h-9 " and the address x:1, and the recorded body holds only the host id. The address form is checked on ticket_request_body alone. If play_ticket handed the address on wrongly, that whole call would still pass, because its address is meant to be ignored. I therefore make two more whole calls, one with a blank host id and one with none. For the address " 10.0.0.1:4444\t", both must send {"server":{"address":"10.0.0.1:4444"}}. The directory double issues tickets for an address as well as for a host id, so the calls can also be expected to succeed.

The second gap is the account request itself. The double can refuse a ticket request that lacks Korvat-Install or has a language other than en or ru, and its header says that the shell always sends both. The new account test switches that check on and also compares the two headers directly. It asks for one ticket in en and one in ru, so a language kept from the first request would be noticed.

Those two calls also pin token reuse. The sign-in leaves only a refresh token in the store, so the first call has to refresh, while the second should find a cached access token that is still good. The refresh count is therefore 1 after both calls, and both bearers equal the last access token issued. If the cache stopped working, each call would still return a ticket, and only the count would reveal it.

Next comes the repeated request. Counting requests shows that a repeat happens, but not what it carries. After the tokens expire, the third ticket request must carry the refused bearer and the fourth must carry the new one with the same body. I check that the two bearers differ as well, because comparing the last one with the newest token would prove little if the double reissued the same text.

The refresh tokens deserve the same care, since the service accepts each of them once. I keep the token that SignIn returns and read the stored entry after the first refresh. The two refresh requests must then have carried exactly those two tokens in that order. A shell that failed to save the rotated token would send the spent one again and lose the sign-in, and the call after the expiry would then fail.

For refusals, the present check with token_invalid shows that a 401 with the wrong code does not refresh. The opposite half is open: a code that would justify a refresh, but with another status. The contract of wants_refresh speaks of a 401 whose code says so, and both conditions matter. A 403 with the code token_expired must therefore come back as {"code":"token_expired","message":"Not here.","status":403} after a single ticket request and without a refresh. I also add the ticket count beside the token_invalid check, because an unchanged refresh count alone would not exclude a repeat with the same token.

The same table is a good place for ordinary refusals. A 404 whose body has only a detail must get the code not_found, which the Problem structure documents. A 409 and a 503 keep the code they came with. Each row runs for an account and for a guest, and each call must add exactly one ticket request. I compare the whole problem_json text, so an unexpected extra member fails too. I leave out bans, maintenance and retry times, because their form in a reply would have to be checked first.

A failing refresh has two starting points. With no access token yet, a 503 from the refresh must end the call with one refresh and no ticket request, as there is no token to send. With a token that has run out, the ticket request is refused, the refresh fails, and the ticket request must not be repeated. In both cases a later call succeeds once the service answers normally, which shows that a passing fault does not throw the sign-in away. Only a 401 with certain codes is described as the end of a sign-in, so a 503 should not have that effect.

I deliberately do not assert which problem such a call returns. It is probably the one from the refresh, but the declarations do not settle whether the ticket's own 401 could be reported after a failed retry. The test checks that the call fails and counts the requests, and both of those follow from the contract.

An unreachable service is a different failure from a reply over the cap, where something does arrive. The fixture already has an address where nothing listens, so I use it for a guest and for an account. Both calls must answer with the code network and the status 0, which is documented as the status when there was no reply. The comment at the top of the tests explains 0 only for a reply that could not be read, so it has to mention the missing reply too. Pointing the shell back at the double then yields an account ticket, so the stored sign-in survives the outage.

The table of replies tests a repeated member, but no member of the wrong type. I add "as":1, "ticket":null, an array of two elements, a bare null and a piece of HTML. None of them can supply three strings, so each must be refused with the same message prefix and the status 0. One accepted row gives the members as as, name, ticket. It must still come out as {"ticket":"t","name":"n","as":"guest"}, which shows that the output order belongs to to_json and not to the reply. I leave out an array with a fourth element, because I cannot tell from the contract whether it is ignored like an extra member.

The signed-out test checks the code and that no ticket request went out. It does not look at the message or the status, and it would miss a refresh attempted without a token. The full answer is {"code":"signed_out","message":"not signed in","status":0}, and the refresh count must be 0. A sign-in stored afterwards must then be found by the next call on the same state, because a user can sign in while the launcher is running.

I considered extending the existing account test for all of this, but its counts build on one another, so a step in the middle would shift the later ones. Separate tests keep their own counts and name the behaviour that broke. The existing checks stay as strict as they are, and I only add to their tests where one more expectation, call or row belongs to the same behaviour.

@@ -14,9 +14,9 @@
 // Calls directory::play_ticket against the directory double and checks both ends: the request the
 // double recorded and the ticket or error that came back. The last argument chooses a guest
 // request, which carries no bearer, or an account request, which needs the stored sign-in and may
-// refresh its token once. An error keeps the status of a refusal by the service and has 0 when a
-// reply could not be read. The request counts of the double add up over a test, so each expected
-// count includes the calls before it.
+// refresh its token once. An error keeps the status of a refusal by the service and has 0 when no
+// reply came or it could not be read. The request counts of the double add up over a test, so each
+// expected count includes the calls before it.
 TEST_F(ShellDirectoryTest, the_server_is_named_by_its_trimmed_host_id_else_by_its_trimmed_address) {
     // A host id of blanks counts as none, so the first row falls back to its address. When the
     // address is blank too, it is still sent, as an empty string.
@@ -38,6 +38,12 @@
     auto ticket = directory::play_ticket(*state_, std::string(" h-9 "), "x:1", true);
     ASSERT_TRUE(ticket.ok()) << ticket.error().message;
     EXPECT_EQ(server_->Requests(kTicketsPath).back().body, R"({"server":{"host_id":"h-9"}})");
+    // With a blank host id or none, the whole call names the server by its address.
+    for (const auto& host_id : {std::optional<std::string>("  "), std::optional<std::string>()}) {
+        auto by_address = directory::play_ticket(*state_, host_id, " 10.0.0.1:4444\t", true);
+        ASSERT_TRUE(by_address.ok()) << by_address.error().message;
+        EXPECT_EQ(server_->Requests(kTicketsPath).back().body, R"({"server":{"address":"10.0.0.1:4444"}})");
+    }
 }
 
 TEST_F(ShellDirectoryTest, a_guest_ticket_carries_the_install_id_and_language_and_never_a_bearer) {
@@ -104,7 +110,90 @@
     auto fourth = directory::play_ticket(*state_, std::string("h-1"), "", false);
     ASSERT_FALSE(fourth.ok());
     EXPECT_EQ(fourth.error().code, "token_invalid");
+    // One request more than before: the refused one is not repeated with the same token either.
+    EXPECT_EQ(server_->Count(kTicketsPath), 6u);
     EXPECT_EQ(server_->Count(kRefreshPath), 3u);
+}
+
+TEST_F(ShellDirectoryTest, account_requests_carry_the_client_headers_and_share_a_token_until_it_is_refused) {
+    server_->require_client_headers = true;
+    const std::string signed_in_with = SignIn();
+    // The first call refreshes; the second finds the token of the first still good.
+    for (const char* lang : {"en", "ru"}) {
+        directory::set_directory_language(lang);
+        auto ticket = directory::play_ticket(*state_, std::string("h-1"), "", false);
+        ASSERT_TRUE(ticket.ok()) << ticket.error().message;
+        auto r = server_->Requests(kTicketsPath).back();
+        EXPECT_EQ(r.Header("Accept-Language"), lang);
+        EXPECT_EQ(r.Header("Korvat-Install"), *state_->credentials().install_id());
+        EXPECT_EQ(r.Header("Authorization"), "Bearer " + server_->LastAccessToken());
+    }
+    EXPECT_EQ(server_->Count(kRefreshPath), 1u);
+    const std::string refused_bearer = "Bearer " + server_->LastAccessToken();
+    const std::string rotated = Stored(Directory::kRefreshTokenEntry);
+
+    // The repeated request asks for the same server with the new token, and each refresh spends
+    // the refresh token that was stored before it.
+    server_->ExpireAccessTokens();
+    ASSERT_TRUE(directory::play_ticket(*state_, std::string("h-1"), "", false).ok());
+    const auto sent = server_->Requests(kTicketsPath);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[2].Header("Authorization"), refused_bearer);
+    EXPECT_EQ(sent[3].Header("Authorization"), "Bearer " + server_->LastAccessToken());
+    EXPECT_NE(sent[3].Header("Authorization"), refused_bearer);
+    EXPECT_EQ(sent[3].body, sent[2].body);
+    EXPECT_EQ(RefreshTokensSent(), (std::vector<std::string>{signed_in_with, rotated}));
+}
+
+TEST_F(ShellDirectoryTest, a_refusal_other_than_a_401_is_passed_on_without_a_refresh) {
+    SignIn();
+    // An accepted ticket first, so that the account requests below have a cached token.
+    ASSERT_TRUE(directory::play_ticket(*state_, std::string("h-1"), "", false).ok());
+    struct Row {
+        int status;
+        nlohmann::json problem;
+        const char* answer;
+    } rows[] = {
+        // The code asks for a refresh only together with a 401.
+        {403, {{"code", "token_expired"}, {"detail", "Not here."}}, R"({"code":"token_expired","message":"Not here.","status":403})"},
+        // A 404 without a code is given one.
+        {404, {{"detail", "No such server."}}, R"({"code":"not_found","message":"No such server.","status":404})"},
+        {409, {{"code", "server_full"}, {"detail", "Full."}}, R"({"code":"server_full","message":"Full.","status":409})"},
+        {503, {{"code", "busy"}, {"detail", "Later."}}, R"({"code":"busy","message":"Later.","status":503})"},
+    };
+    std::size_t tickets = 1;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.answer);
+        server_->Refuse(kTicketsPath, row.status, row.problem);
+        for (bool guest : {false, true}) {
+            auto ticket = directory::play_ticket(*state_, std::string("h-1"), "", guest);
+            ASSERT_FALSE(ticket.ok());
+            EXPECT_EQ(directory::problem_json(ticket.error()).dump(), row.answer);
+            ++tickets;
+            EXPECT_EQ(server_->Count(kTicketsPath), tickets);
+        }
+    }
+    EXPECT_EQ(server_->Count(kRefreshPath), 1u);
+}
+
+TEST_F(ShellDirectoryTest, a_failed_refresh_ends_the_account_request_and_leaves_the_sign_in) {
+    SignIn();
+    // No access token yet: without the refresh there is nothing to ask for a ticket with.
+    server_->Refuse(kRefreshPath, 503, {{"code", "busy"}, {"detail", "Later."}});
+    ASSERT_FALSE(directory::play_ticket(*state_, std::string("h-1"), "", false).ok());
+    EXPECT_EQ(server_->Count(kRefreshPath), 1u);
+    EXPECT_EQ(server_->Count(kTicketsPath), 0u);
+    server_->ClearScripts();
+    ASSERT_TRUE(directory::play_ticket(*state_, std::string("h-1"), "", false).ok());
+
+    // A token that ran out: the refused ticket request is not repeated when the refresh fails.
+    server_->ExpireAccessTokens();
+    server_->Refuse(kRefreshPath, 503, {{"code", "busy"}, {"detail", "Later."}});
+    ASSERT_FALSE(directory::play_ticket(*state_, std::string("h-1"), "", false).ok());
+    EXPECT_EQ(server_->Count(kRefreshPath), 3u);
+    EXPECT_EQ(server_->Count(kTicketsPath), 2u);
+    server_->ClearScripts();
+    EXPECT_TRUE(directory::play_ticket(*state_, std::string("h-1"), "", false).ok());
 }
 
 TEST_F(ShellDirectoryTest, a_ticket_reply_is_read_strictly) {
@@ -123,6 +212,13 @@
         {200, "", "unexpected reply from the directory: "},
         {200, R"({"ticket":"t","name":"n","as":"guest"} trailing)", "unexpected reply from the directory: "},
         {200, R"({"ticket":"t","ticket":"u","name":"n","as":"guest"})", "unexpected reply from the directory: "},
+        // The order of the members is free; their types and the kind of the whole value are not.
+        {200, R"({"as":"guest","name":"n","ticket":"t"})", ""},
+        {200, R"({"ticket":"t","name":"n","as":1})", "unexpected reply from the directory: "},
+        {200, R"({"ticket":null,"name":"n","as":"guest"})", "unexpected reply from the directory: "},
+        {200, R"(["t","n"])", "unexpected reply from the directory: "},
+        {200, "null", "unexpected reply from the directory: "},
+        {200, "<html></html>", "unexpected reply from the directory: "},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.reply);
@@ -154,6 +250,23 @@
     EXPECT_EQ(ticket.error().code, "network");
 }
 
+TEST_F(ShellDirectoryTest, a_service_that_cannot_be_reached_is_a_network_problem_and_keeps_the_sign_in) {
+    SignIn();
+    UseBaseUrl(UnreachableUrl());
+    // The guest fails at the ticket request, the account already at the refresh before it.
+    for (bool guest : {true, false}) {
+        auto ticket = directory::play_ticket(*state_, std::string("h-1"), "", guest);
+        ASSERT_FALSE(ticket.ok());
+        EXPECT_EQ(ticket.error().code, "network");
+        EXPECT_EQ(ticket.error().status, 0);
+    }
+    // Back at the service, the stored sign-in still gets an account ticket.
+    UseBaseUrl(server_->BaseUrl());
+    auto ticket = directory::play_ticket(*state_, std::string("h-1"), "", false);
+    ASSERT_TRUE(ticket.ok()) << ticket.error().message;
+    EXPECT_EQ(ticket->as, "account");
+}
+
 TEST_F(ShellDirectoryTest, without_an_install_id_the_request_goes_out_without_its_header) {
     // A store that cannot be read at the first use: no install id for the rest of the process.
     platform::SetFaultHook([folder = platform::CredentialFolder()](platform::FileOp op, const std::filesystem::path& p) {
@@ -177,7 +290,14 @@
     auto ticket = directory::play_ticket(*state_, std::string("h-1"), "", false);
     ASSERT_FALSE(ticket.ok());
     EXPECT_EQ(ticket.error().code, "signed_out");
+    EXPECT_EQ(directory::problem_json(ticket.error()).dump(), R"({"code":"signed_out","message":"not signed in","status":0})");
     EXPECT_EQ(server_->Count(kTicketsPath), 0u);
+    EXPECT_EQ(server_->Count(kRefreshPath), 0u);
+    // A sign-in stored afterwards is found by the next call on the same state.
+    SignIn();
+    auto signed_in = directory::play_ticket(*state_, std::string("h-1"), "", false);
+    ASSERT_TRUE(signed_in.ok()) << signed_in.error().message;
+    EXPECT_EQ(signed_in->as, "account");
 }
 
 }  // namespace
